The print queue tests repeat themselves. Each test takes its own count of the message boxes shown at the start. Each ends with the same two checks on scripted dialogs, and the parameterised tests pass the print path to every print call. The tests for a stopped printer and for a queue that retries spell out the same sequence of checks. This hides what sets each case apart, and a new test can easily omit a closing check. The shared parts should exist once, with every present expectation kept and each print still driven with the same dialog answers.

The tests in this fixture share more than their bodies suggest. Each one starts by storing `boxes_.shown().size()` in `before` and wrapping `ToldSince(before)` in a lambda called `told`. Each one ends by expecting `runner_.problems()` to be empty and `runner_.unusedScripts()` to be `0u`. None of these lines says anything about the case under test, yet a reader has to go through them four times.

The starting count is the same value in every test. `SetUp` finishes with `OpenSet()`, and the test bodies take `before` ahead of any print. The only thing that runs earlier in one body is `AddQueue` for the retrying queue, which runs an `lpadmin` command and shows no message box. The count can therefore be taken once, directly after `OpenSet()`, and kept in the fixture as `boxesAtStart_`. The comment about the missing infrared library moves with it, because it explains why the count is needed at all.

With the count in the fixture, `ToldSince(size_t before)` no longer needs its argument and becomes `Told()`. Suppose the start shows one message box. Today `before` is 1, and after one refused print `told()` returns a vector holding just `kRefusedMessage`. With `boxesAtStart_` equal to 1, the loop starts at the same index and `Told()` returns the same vector.

The two closing checks belong in `TearDown`. They are a condition on every test of this fixture, and a new test that forgets them would let an unanswered dialog pass unnoticed. They have to run before `E2eFixture::TearDown()`, which closes the editor, so that they still judge the test's own dialogs and not anything the closing might bring. Expectations that fail in `TearDown` fail the test just as they do in its body.

There is one small difference in when they run. Today an `ASSERT_TRUE` that fails halfway leaves the body, and the closing checks are skipped. In `TearDown` they run even then, so a test that has already failed may also report a script left unused. It cannot turn a passing test into a failing one, because a body that runs to its end already makes both checks. If `SetUp` stops early because the print server does not start, no script has been queued yet, so the checks add no noise there.

The print helpers have a similar redundancy. `PrintFromMenu` and `PrintDirect` both take `path`, and each call passes the value of `GetParam()`. The parameter suggests a freedom that no test uses. If both functions read `GetParam()` themselves, the calls shrink to the printer, which is the part that varies within a test. The preview test is a `TEST_F` and has no parameter, but it calls neither function, so it is not affected.

Both helpers also queue nearly the same print dialog answer: the printer name, `m_bSelection` when the path is `selectie`, and `IDOK`. I put that into `ScriptPrintDialog`. The answers are not quite identical, though, and that must not be lost. From the menu, the path `bladen` sets `m_nFromPage` to 2 and `m_nToPage` to 3, whereas the direct call leaves the range as it arrives.

It is tempting to set the range for `bladen` in both helpers and drop the distinction. That would change what the direct print is asked to do, and a tidy-up should not alter the exercised inputs. So `ScriptPrintDialog` takes a flag, `sheets2To3`, which is false by default, and only `PrintFromMenu` passes `path == "bladen"`. For `bladen` from the menu, the dialog still gets 2, 3 and no selection. For `selectie` it still gets the selection and an untouched range, and the direct `bladen` print still gets neither.

The largest repetition is between the stopped printer and the queue that keeps jobs to try again. Both print from the menu, expect one message and one queued job, print directly, expect the message twice and two queued jobs, and expect `CompletedJobs` to be 0. The differences are the queue, the message text and the answer of the direct print. Those three become the arguments of `ExpectTwoPrintsKept`.

The answer is the point on which these two cases disagree, so I want it readable at the call. For `kTakes` with the waiting text the argument is `true`, matching the present `EXPECT_TRUE(PrintDirect(path, kTakes))`. For `kRetries` with the retried text it is `false`, matching the present `EXPECT_FALSE`. In the helper both become a comparison of `PrintDirect(printer)` with `done`, which is exactly as strict for a `bool`.

The helper contains an `ASSERT_TRUE` on the menu command, and in a helper that only returns from the helper. Today a failure there ends the stopped printer test before the printer is started again. Without care, the test would go on to `AwaitCompleted`, which can wait a full minute for two jobs that never arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. In the retry test the call is the last statement, so it needs no wrapper.

I considered pulling the refusing and taking queues into the same helper. That test counts completed jobs instead of queued ones and checks that a good print after two refusals adds no message. Covering it would take more arguments, and the flow would become harder to follow than the lines it replaces. It stays written out and only loses its preamble, its closing checks and the `path` argument.

The preview test keeps its own scripts, because its print dialog answers also check the page range and the proposed file and include a cancel. It only switches to `Told()` and drops the two closing checks. The script passed to `OnPrintPreview` captures by reference, and therefore captures `this` too, so calling the member from inside it works as the lambda did.

No new test case is needed, since the purpose is to keep the present expectations with less text. What I would check in review is that each one has a home: the message vectors, the counts 1 and 2 for queued jobs, the 0 completed jobs, the two direct answers and the two dialog checks. Some failure notes become more general because two tests share them, but the test name and the printed values still tell which case failed.

@@ -43,31 +43,49 @@
         ASSERT_EQ(cups_.Reject(kRefuses, "papier op"), "");
         E2eFixture::SetUp();
         OpenSet();
-    }
-
-    // The texts of the message boxes shown after the first `before`.
-    std::vector<std::string> ToldSince(size_t before) const
+        // What the start said (an infrared library missing here) is not ours.
+        boxesAtStart_ = boxes_.shown().size();
+    }
+
+    // In every test each scripted dialog came, and none came without a script.
+    void TearDown() override
+    {
+        EXPECT_TRUE(runner_.problems().empty());
+        EXPECT_EQ(runner_.unusedScripts(), 0u);
+        E2eFixture::TearDown();
+    }
+
+    // The texts of the message boxes shown since the set was opened.
+    std::vector<std::string> Told() const
     {
         std::vector<std::string> texts;
-        for (size_t i = before; i < boxes_.shown().size(); ++i)
+        for (size_t i = boxesAtStart_; i < boxes_.shown().size(); ++i)
             texts.push_back(boxes_.shown()[i].text.ToUtf8());
         return texts;
     }
 
-    // The print as a user starts it from the menu, the print dialog set to
-    // the printer; false when the command did not run.
-    bool PrintFromMenu(const std::string& path, const char* printer)
-    {
-        const auto choose = [printer, path](CPrintInfo& info) {
+    // Scripts the next print dialog: the printer, and "selection" when that
+    // is the print path under test; sheets 2 to 3 only when asked for.
+    void ScriptPrintDialog(const char* printer, bool sheets2To3 = false)
+    {
+        const bool selection = std::string(GetParam()) == "selectie";
+        runner_.OnPrintDialog([printer, selection, sheets2To3](CPrintInfo& info) {
             info.m_strPrinterName = CString(printer);
-            if (path == "bladen") {
+            if (sheets2To3) {
                 info.m_nFromPage = 2;
                 info.m_nToPage = 3;
             }
-            info.m_bSelection = path == "selectie";
+            info.m_bSelection = selection;
             return IDOK;
-        };
-        runner_.OnPrintDialog(choose);
+        });
+    }
+
+    // The print as a user starts it from the menu, the print dialog set to
+    // the printer; false when the command did not run.
+    bool PrintFromMenu(const char* printer)
+    {
+        const std::string path = GetParam();
+        ScriptPrintDialog(printer, path == "bladen");
         if (path == "rapport") {
             runner_.OnDialog(CRapportBladenDlg::IDD, [](CDialog& d) {
                 UserClicks(d, CRapportBladenDlg::IDC_AFDRUKKEN);
@@ -83,13 +101,10 @@
     }
 
     // The same print called as the program does: its answer.
-    bool PrintDirect(const std::string& path, const char* printer)
-    {
-        runner_.OnPrintDialog([printer, path](CPrintInfo& info) {
-            info.m_strPrinterName = CString(printer);
-            info.m_bSelection = path == "selectie";
-            return IDOK;
-        });
+    bool PrintDirect(const char* printer)
+    {
+        const std::string path = GetParam();
+        ScriptPrintDialog(printer);
         if (path == "rapport") {
             std::vector<const CVeskDoc*> sheets{Sheet(1), Sheet(2), Sheet(3)};
             CRapportBladenDlg dlg(sheets, Base(), app_.MainFrame());
@@ -122,32 +137,39 @@
         return view;
     }
 
+    // Prints from the menu and then as the program does, on a queue that
+    // keeps its jobs: each print is told once, with `message`, and leaves one
+    // more job in the queue. `done` is the answer the program must get.
+    void ExpectTwoPrintsKept(const char* printer, const std::string& message, bool done)
+    {
+        ASSERT_TRUE(PrintFromMenu(printer));
+        EXPECT_EQ(Told(), std::vector<std::string>{message});
+        EXPECT_EQ(cups_.QueuedJobs(printer), 1) << "the queue keeps the job";
+        EXPECT_EQ(PrintDirect(printer), done) << "the caller sees whether the print counts as done";
+        EXPECT_EQ(Told(), (std::vector<std::string>{message, message}));
+        EXPECT_EQ(cups_.QueuedJobs(printer), 2);
+        EXPECT_EQ(cups_.CompletedJobs(printer), 0) << cups_.Log();
+    }
+
     test::PrivateCupsServer cups_;
+    size_t boxesAtStart_ = 0;
 };
 
 TEST_P(PrintQueue, ARefusingQueueIsToldAndCountsAsNotPrintedATakingOnePrintsSilently)
 {
-    const std::string path = GetParam();
-    // What the start said (an infrared library missing here) is not ours.
-    const size_t before = boxes_.shown().size();
-    const auto told = [&] { return ToldSince(before); };
-
-    ASSERT_TRUE(PrintFromMenu(path, kRefuses));
-    EXPECT_EQ(told(), std::vector<std::string>{kRefusedMessage}) << "the refused print is told once";
+    ASSERT_TRUE(PrintFromMenu(kRefuses));
+    EXPECT_EQ(Told(), std::vector<std::string>{kRefusedMessage}) << "the refused print is told once";
     EXPECT_EQ(cups_.CompletedJobs(kRefuses), 0);
 
-    EXPECT_FALSE(PrintDirect(path, kRefuses)) << "the caller sees the print failed";
-    EXPECT_EQ(told(), (std::vector<std::string>{kRefusedMessage, kRefusedMessage}));
-
-    ASSERT_TRUE(PrintFromMenu(path, kTakes));
-    EXPECT_EQ(told().size(), 2u) << "a good print says nothing";
+    EXPECT_FALSE(PrintDirect(kRefuses)) << "the caller sees the print failed";
+    EXPECT_EQ(Told(), (std::vector<std::string>{kRefusedMessage, kRefusedMessage}));
+
+    ASSERT_TRUE(PrintFromMenu(kTakes));
+    EXPECT_EQ(Told().size(), 2u) << "a good print says nothing";
     EXPECT_EQ(cups_.CompletedJobs(kTakes), 1) << cups_.Log();
-    EXPECT_TRUE(PrintDirect(path, kTakes));
-    EXPECT_EQ(told().size(), 2u);
+    EXPECT_TRUE(PrintDirect(kTakes));
+    EXPECT_EQ(Told().size(), 2u);
     EXPECT_EQ(cups_.CompletedJobs(kTakes), 2);
-
-    EXPECT_TRUE(runner_.problems().empty());
-    EXPECT_EQ(runner_.unusedScripts(), 0u);
 }
 
 // A stopped printer keeps the job in its queue and prints it once it works
@@ -155,28 +177,17 @@
 // done, so that nothing in the queue was told as not printed.
 TEST_P(PrintQueue, AStoppedPrintersJobIsToldAsWaitingAndCountsAsPrinted)
 {
-    const std::string path = GetParam();
-    const size_t before = boxes_.shown().size();
-    const auto told = [&] { return ToldSince(before); };
     const std::string waiting =
         "De afdrukopdracht wacht in de wachtrij van printer \"kantoor\": de printer is gestopt (papier vast). De "
         "opdracht wordt afgedrukt zodra de printer weer werkt; opnieuw afdrukken geeft een tweede afdruk.";
     ASSERT_EQ(cups_.StopPrinter(kTakes, "papier vast"), "");
 
-    ASSERT_TRUE(PrintFromMenu(path, kTakes));
-    EXPECT_EQ(told(), std::vector<std::string>{waiting});
-    EXPECT_EQ(cups_.QueuedJobs(kTakes), 1);
     // The user prints again all the same: a second job, counted as one.
-    EXPECT_TRUE(PrintDirect(path, kTakes)) << "the caller sees the job was sent";
-    EXPECT_EQ(told(), (std::vector<std::string>{waiting, waiting}));
-    EXPECT_EQ(cups_.QueuedJobs(kTakes), 2);
-    EXPECT_EQ(cups_.CompletedJobs(kTakes), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPrintsKept(kTakes, waiting, true));
 
     // The printer works again: what was counted as printed prints, nothing more.
     ASSERT_EQ(cups_.StartPrinter(kTakes), "");
     EXPECT_TRUE(cups_.AwaitCompleted(kTakes, 2)) << cups_.Log();
-    EXPECT_TRUE(runner_.problems().empty());
-    EXPECT_EQ(runner_.unusedScripts(), 0u);
 }
 
 // A queue whose printer cannot be reached keeps the job to try again later,
@@ -187,23 +198,12 @@
 {
     constexpr const char* kRetries = "zolder";
     ASSERT_EQ(cups_.AddQueue(kRetries, test::PrivateCupsServer::kFailingDevice, "-o printer-error-policy=retry-job"), "");
-    const std::string path = GetParam();
-    const size_t before = boxes_.shown().size();
-    const auto told = [&] { return ToldSince(before); };
     const std::string retried =
         "De afdrukopdracht kon niet naar printer \"zolder\" worden gestuurd: Papier vast. Het afdruksysteem houdt de "
         "opdracht in de wachtrij en probeert het later opnieuw, maar het is niet zeker dat de opdracht wordt "
         "afgedrukt. Wie opnieuw afdrukt, krijgt mogelijk twee afdrukken.";
 
-    ASSERT_TRUE(PrintFromMenu(path, kRetries));
-    EXPECT_EQ(told(), std::vector<std::string>{retried});
-    EXPECT_EQ(cups_.QueuedJobs(kRetries), 1) << "kept for the next try";
-    EXPECT_FALSE(PrintDirect(path, kRetries)) << "the caller sees the print is not done";
-    EXPECT_EQ(told(), (std::vector<std::string>{retried, retried}));
-    EXPECT_EQ(cups_.QueuedJobs(kRetries), 2);
-    EXPECT_EQ(cups_.CompletedJobs(kRetries), 0) << cups_.Log();
-    EXPECT_TRUE(runner_.problems().empty());
-    EXPECT_EQ(runner_.unusedScripts(), 0u);
+    ExpectTwoPrintsKept(kRetries, retried, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrintPath, PrintQueue, ::testing::Values("bladen", "selectie", "rapport", "bibliotheek"));
@@ -214,8 +214,6 @@
 // taking queue prints the one sheet shown without a word, and the preview closes.
 TEST_F(PrintQueue, ThePreviewsPrintTellsARefusalAndStaysOpenForAnotherPrinter)
 {
-    const size_t before = boxes_.shown().size();
-    const auto told = [&] { return ToldSince(before); };
     const std::string pdf = (folder_ / "set.pdf").string();
     const auto choose = [pdf](const char* printer) {
         return [printer, pdf](CPrintInfo& info) {
@@ -236,9 +234,9 @@
     runner_.OnPrintPreview([&](const std::vector<gfx::RasterSurface>& pages, const DialogRunner::PreviewPrint& print) {
         shown = static_cast<int>(pages.size());
         printed.push_back(print());
-        EXPECT_EQ(told(), std::vector<std::string>{kRefusedMessage}) << "told while the preview is open";
+        EXPECT_EQ(Told(), std::vector<std::string>{kRefusedMessage}) << "told while the preview is open";
         printed.push_back(print());
-        EXPECT_EQ(told().size(), 1u) << "a cancelled print dialog says nothing";
+        EXPECT_EQ(Told().size(), 1u) << "a cancelled print dialog says nothing";
         printed.push_back(print());
     });
 
@@ -246,12 +244,10 @@
     ASSERT_TRUE(Command(ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(printed, (std::vector<bool>{false, false, true})) << "only the last print closed the preview";
-    EXPECT_EQ(told(), std::vector<std::string>{kRefusedMessage});
+    EXPECT_EQ(Told(), std::vector<std::string>{kRefusedMessage});
     EXPECT_EQ(cups_.CompletedJobs(kRefuses), 0);
     EXPECT_EQ(cups_.CompletedJobs(kTakes), 1) << cups_.Log();
     EXPECT_FALSE(std::filesystem::exists(pdf));
-    EXPECT_TRUE(runner_.problems().empty());
-    EXPECT_EQ(runner_.unusedScripts(), 0u);
 }
 
 }  // namespace
